In the search box, the code that paints the two margin pictures and the code that decides whether the pointer is over one each work out the pictures' vertical position for themselves. If one changes without the other, the hand cursor no longer matches what is drawn. Painting and hit testing should share one definition of where each picture lies, with drawing and cursor behaviour unchanged.

PaintPictures and OverPicture already agree on the horizontal start of each picture, because both call PrePictureLeft() and BitMapLeft(). The vertical start is different: the expression (Height() - prePicture_.Height()) / 2 stands in both functions, and so does its counterpart for bitMap_. That makes four copies of one centring rule. Someone who shifts a picture by a pixel in PaintPictures gets no hint that OverPicture needs the same shift, and the result would be a hit area slightly off the picture.

I want one place that answers which rectangle a picture occupies, with painting taking its top-left corner and hit testing taking all four edges. Adding only a shared function for the top would remove the repeated division, but OverPicture would still assemble left, top, width and height by hand for each picture. A rectangle per picture covers both uses. The natural home might seem to be the class, but private members would mean touching the header for something only this file needs. Functions in the unnamed namespace that take the box are enough, since PrePicture(), BitMap(), their left positions and Height() are all public.

The guards need some care. PaintPictures has to keep its checks, because it dereferences prePicture_.Graphic() and should not draw an empty bitmap. In OverPicture the checks prePicture_.Width() > 0 and !bitMap_.Empty() become redundant. TPicture reports a width and height of 0 when it holds no graphic, and a bitmap is empty exactly when its width or height is 0. In either case the rectangle has Left equal to Right or Top equal to Bottom, and a test with exclusive right and bottom edges accepts no point in it.

Take a box 32 high with a pre-picture of 16 by 16 whose PrePictureLeft() is 4. Today PaintPictures draws it at (4, 8), and OverPicture accepts x from 4 to 19 and y from 8 to 23. With the shared rectangle the edges are 4, 8, 20 and 24, so the drawing position is the same, (19, 23) is still inside and (20, 23) is still outside. For a bitmap 16 wide and 0 high, the present code stops at Empty(); the rectangle has top and bottom both at 16, so no y satisfies the comparison and the answer is still false. A picture 40 high gives a top of -4 both ways, because the integer division is the same.

The pop-up also calls PaintPictures on its own canvas, so centring must keep using the box's height and not anything taken from the canvas. Passing the box to the functions ensures that. The signatures of PaintPictures and OverPicture stay as they are, so callers need no change. A test worth having would set a picture and a non-zero margin cursor, then check the cursor just inside and just outside the right and bottom edges, and once more with no picture at all.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int kMinMargin = 4;
+
+// A picture starting at left, centred by height in a box boxHeight high.
+vcl::TRect PictureArea(int left, int boxHeight, int width, int height) {
+  const int top = (boxHeight - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+vcl::TRect PrePictureArea(const TIntelligentSearchBox& box) {
+  return PictureArea(box.PrePictureLeft(), box.Height(), box.PrePicture().Width(), box.PrePicture().Height());
+}
+
+vcl::TRect BitMapArea(const TIntelligentSearchBox& box) {
+  return PictureArea(box.BitMapLeft(), box.Height(), box.BitMap().Width(), box.BitMap().Height());
+}
+
+bool AreaContains(const vcl::TRect& area, int x, int y) {
+  return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
 
 }  // namespace
 
@@ -131,9 +149,13 @@
 // at 8.
 void TIntelligentSearchBox::PaintPictures(vcl::TCanvas& canvas) const {
   if (prePicture_.Graphic() && !prePicture_.Graphic()->Empty()) {
-    canvas.Draw(PrePictureLeft(), (Height() - prePicture_.Height()) / 2, prePicture_.Graphic()->ToImage());
+    const vcl::TRect area = PrePictureArea(*this);
+    canvas.Draw(area.Left, area.Top, prePicture_.Graphic()->ToImage());
   }
-  if (!bitMap_.Empty()) canvas.Draw(BitMapLeft(), (Height() - bitMap_.Height()) / 2, bitMap_.ToImage());
+  if (!bitMap_.Empty()) {
+    const vcl::TRect area = BitMapArea(*this);
+    canvas.Draw(area.Left, area.Top, bitMap_.ToImage());
+  }
 }
 
 void TIntelligentSearchBox::Paint() {
@@ -174,15 +196,8 @@
 
 // Right and bottom edges are outside: a picture at 4, 16 wide, covers x from 4 to 19.
 bool TIntelligentSearchBox::OverPicture(int x, int y) const {
-  auto inside = [x, y](int left, int top, int width, int height) {
-    return x >= left && x < left + width && y >= top && y < top + height;
-  };
-  const bool overPre = prePicture_.Width() > 0 &&
-                       inside(PrePictureLeft(), (Height() - prePicture_.Height()) / 2, prePicture_.Width(),
-                              prePicture_.Height());
-  const bool overBitMap = !bitMap_.Empty() && inside(BitMapLeft(), (Height() - bitMap_.Height()) / 2,
-                                                     bitMap_.Width(), bitMap_.Height());
-  return overPre || overBitMap;
+  // A missing picture has an empty area, which contains no point.
+  return AreaContains(PrePictureArea(*this), x, y) || AreaContains(BitMapArea(*this), x, y);
 }
 
 void TIntelligentSearchBox::MouseMove(vcl::TShiftState shift, int x, int y) {
